The SheetTabs constructor works out the rectangles of the frame, the page area and the tab strip in the middle of applying them to widgets, so it is hard to see which rectangle depends on which. The conversion of a page's caption to tab text is written out twice, in the constructor and in sync, and the two could drift apart. In TabPane, the choice of band height and its long explanation interrupt the painting. Please untangle this so each of these rules is stated once and on its own. Layout, captions and painted pixels must stay exactly as they are.

The constructor fills the tab bar and then computes three rectangles, and it interleaves the computing with setGeometry calls. The local called frame is mapped from dialog units, has its top adjusted, is given to frame_, and is then read again for the page area's top and for the strip's left, top and width. None of this is wrong, but a reader has to follow one mutable local through about fifteen lines to learn that the other two rectangles hang on it.

The caption has a smaller version of the same trouble. The constructor passes fromModel(sheet.page(i).caption()) to addTab, and sync builds the same expression before it compares it with tabText. The two have to agree: if one of them later gained an extra step, such as handling of "&", the first sync would find every affected caption different and set it again. That is the repeated layout of the bar which the comment in sync wants to avoid.

In TabPane, paintEvent carries six lines of comment and a conditional expression between creating the painter and the loop that draws. The comment explains only how tall a band may be, and kFrameBandPixels, the number it is about, stands further down in the private section. I want the rule, its reason and its constant side by side, so that paintEvent reads as setting up the option and drawing band by band.

The header stays as it is, so I cannot give SheetTabs new private members. The geometry does not need any: each rectangle follows from the sheet, the DialogUnits, the device pixel ratio, the tab bar or the pane rectangle. Free functions in the anonymous namespace fit, and their parameters state the dependencies. paneRect takes the ratio, pagesRect takes the finished pane, and stripRect takes the bar and the pane. The band height depends on the widget's own ratio, so it becomes a private const member of TabPane, which the header does not mention.

I consider removing the caption duplication by adding empty tabs in the constructor and letting the closing sync fill them in. That would be shorter, but it would be wrong here. The strip's height comes from tabBar_->sizeHint(), which is read before sync runs, and a bar of empty tabs may well report another size. So the captions still go in first, a shared tabCaption supplies the text in both places, and a short comment in the constructor records why the order matters.

I also consider one function that returns all three rectangles in a struct. It would need a new type for a single caller, and it would hide the fact that the strip needs a filled tab bar while the other two rectangles do not. Three small functions keep that difference visible at the call site.

Take a pane whose mapped top is 41 at a ratio of 1.5, with a page area that also starts at 41. By its contract onDevicePixel gives an even coordinate at 1.5, so the present lines move the frame's top to 40 and leave the page area at 41, the larger of the two. With a size hint 25 high and an overlap of 2, the strip's y is 40 - 25 + 2, which is 17. Under the new lines paneRect returns a top of 40, pagesRect keeps 41 and stripRect gives 17, because the arithmetic is the same. If the pane's top were 20 instead, the sum would be -3, and std::max still raises it to 0.

For the painting, take a dirty rectangle 400 high. At ratio 1 the present expression gives a band of 40, so the loop makes ten passes. At ratio 2 it gives 20, and at 1.5 it gives the full 400 and a single pass. bandHeight(400) returns 40, 20 and 400 for the same ratios. The test for a whole ratio becomes an early return for the fractional case, and std::max(1, ...) stays for a ratio so large that the integer division reaches zero.

Some details have to survive the move. The pane's top must be set on the rectangle after units.rect has mapped it, because setTop keeps the bottom edge where it is, whereas moving the rectangle would shift the lower frame line. The widgets get their geometry in the same order as before: frame, page area, strip. tabBar_->raise() and the connection to currentChanged still follow, so filling the bar still happens before any handler is attached. Passing a QRect to setGeometry is equivalent to passing its left, top, width and height, so the strip lands on the same pixels.

Nothing changes for callers. The window view calls sync with the current sheet, and sync keeps its signature, its signal blocker and its comparison before setTabText. The rectangle helpers have internal linkage and bandHeight is private to TabPane, so no other file can come to depend on them.

A test can pin this down through what SheetTabs already exposes. It should check the geometry of tabBar() and pageArea() against values computed from the same DialogUnits, the tab texts straight after construction, and a tab's text after a sync with a changed caption. For the frame, rendering the sheet view at ratios 1, 1.5 and 2 and comparing the images with those from the present code would show that the bands still produce the same picture.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The text on the tab of page `index`.
+QString tabCaption(const ui::PropertySheet& sheet, int index) {
+    return fromModel(sheet.page(index).caption());
+}
+
+// The frame around the pages: the tab control's rectangle below its tabs.
+QRect paneRect(const ui::PropertySheet& sheet, const DialogUnits& units, qreal ratio) {
+    const ui::DialogRect control = sheet.tabControl();
+    const int tabs = ui::PropertySheet::kTabHeight;
+    QRect pane = units.rect(
+        ui::DialogRect{control.x, control.y + tabs, control.width, control.height - tabs});
+    // At a fractional scale (1.5) a frame line on a half pixel is lost at the pane's edge.
+    pane.setTop(onDevicePixel(pane.top(), ratio));
+    return pane;
+}
+
+// The pages lie inside the frame, never above its top.
+QRect pagesRect(const ui::PropertySheet& sheet, const DialogUnits& units, const QRect& pane) {
+    QRect area = units.rect(sheet.pageArea());
+    area.setTop(std::max(area.top(), pane.top()));
+    return area;
+}
+
+// The tab strip stands on the frame's top edge, over it by as much as the style asks for.
+QRect stripRect(const QTabBar& tabBar, const QRect& pane) {
+    const int overlap =
+        tabBar.style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, &tabBar);
+    const int height = tabBar.sizeHint().height();
+    return QRect(pane.left(), std::max(0, pane.top() - height + overlap), pane.width(), height);
+}
+
 // The frame a tab widget draws around its pages, without a tab widget's own page handling.
 class TabPane final : public QWidget {
   public:
@@ -25,17 +56,8 @@
         option.shape = QTabBar::RoundedNorth;
         option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
         QPainter painter(this);
-        // Qt's raster engine shares a fill of 96 spans or more (a line a pixel wide gives one
-        // a scanline) among its thread pool's workers, and the frame's sides run the page's
-        // whole height, so drawn whole they would wake the workers for lines a pixel wide. In
-        // bands of fewer scanlines every fill stays on this thread, and the pixels are the
-        // same. At a fractional scale a band's edge could cut a device pixel,
-        // which both bands would then blend: there the frame is drawn whole.
         const QRect dirty = event->rect();
-        const qreal ratio = devicePixelRatioF();
-        const int band = ratio == std::floor(ratio)
-                             ? std::max(1, kFrameBandPixels / static_cast<int>(ratio))
-                             : dirty.height();
+        const int band = bandHeight(dirty.height());
         for (int top = dirty.top(); top <= dirty.bottom(); top += band) {
             painter.setClipRect(
                 QRect(dirty.left(), top, dirty.width(), std::min(band, dirty.bottom() - top + 1)));
@@ -46,6 +68,19 @@
   private:
     // Device pixels: both sides of a band make fewer than 96 spans.
     static constexpr int kFrameBandPixels = 40;
+
+    // The height of the bands the frame is drawn in, in logical pixels.
+    // Qt's raster engine shares a fill of 96 spans or more (a line a pixel wide gives one a
+    // scanline) among its thread pool's workers, and the frame's sides run the page's whole
+    // height, so drawn whole they would wake the workers for lines a pixel wide. In bands of
+    // fewer scanlines every fill stays on this thread, and the pixels are the same. At a
+    // fractional scale a band's edge could cut a device pixel, which both bands would then
+    // blend: there the frame is drawn whole.
+    int bandHeight(int dirtyHeight) const {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != std::floor(ratio)) return dirtyHeight;
+        return std::max(1, kFrameBandPixels / static_cast<int>(ratio));
+    }
 };
 
 }  // namespace
@@ -62,23 +97,13 @@
     tabBar_->setDrawBase(false);
     tabBar_->setExpanding(false);
     tabBar_->setUsesScrollButtons(false);
-    for (int i = 0; i < sheet.pageCount(); ++i) tabBar_->addTab(fromModel(sheet.page(i).caption()));
+    for (int i = 0; i < sheet.pageCount(); ++i) tabBar_->addTab(tabCaption(sheet, i));
 
-    // The frame is the tab control's below its tabs; the pages lie inside it.
-    const ui::DialogRect control = sheet.tabControl();
-    const int tabs = ui::PropertySheet::kTabHeight;
-    QRect frame = units.rect(
-        ui::DialogRect{control.x, control.y + tabs, control.width, control.height - tabs});
-    // At a fractional scale (1.5) a frame line on a half pixel is lost at the pane's edge.
-    frame.setTop(onDevicePixel(frame.top(), sheetView.devicePixelRatioF()));
-    frame_->setGeometry(frame);
-    QRect area = units.rect(sheet.pageArea());
-    area.setTop(std::max(area.top(), frame.top()));
-    pageArea_->setGeometry(area);
-    int overlap = tabBar_->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, tabBar_);
-    int height = tabBar_->sizeHint().height();
-    tabBar_->setGeometry(frame.left(), std::max(0, frame.top() - height + overlap), frame.width(),
-                         height);
+    // The strip is placed with its tabs in it: its height is its size hint's.
+    const QRect pane = paneRect(sheet, units, sheetView.devicePixelRatioF());
+    frame_->setGeometry(pane);
+    pageArea_->setGeometry(pagesRect(sheet, units, pane));
+    tabBar_->setGeometry(stripRect(*tabBar_, pane));
     tabBar_->raise();
     QObject::connect(tabBar_, &QTabBar::currentChanged, tabBar_,
                      [this](int index) { onTabChosen(index); });
@@ -98,7 +123,7 @@
     QSignalBlocker block(tabBar_);
     // Setting a tab's text lays out the whole bar again, even when the text is the same.
     for (int i = 0; i < sheet.pageCount() && i < tabBar_->count(); ++i) {
-        QString caption = fromModel(sheet.page(i).caption());
+        const QString caption = tabCaption(sheet, i);
         if (tabBar_->tabText(i) != caption) tabBar_->setTabText(i, caption);
     }
     if (tabBar_->currentIndex() != sheet.activeIndex())
